The tests for the global settings file cover loading and saving, but nothing here exercises updating it in place with `update_global_settings_job`. That call makes the strongest promises about user data, so a regression could silently discard someone's answers.

Please cover these cases:
- starting from a missing file and from an existing one
- backing up an older-schema or malformed file
- refusing a newer-schema file
- a settings path that cannot be read
- no settings folder being resolvable
- a failed write or replace
- two updates at once to different fields

The existing failed-save checks must stay as strict as they are.

The opening comment of this test file says that it covers loading and saving. The program also has `update_global_settings_job`, which reads the file, applies a caller's change and writes the result as one step. Its declared contract is stricter than that of a plain save, because it promises never to silently replace a file that exists but cannot be used. I want that contract pinned next to the load and save rules, since all three share one file on disk.

The difference from load followed by save matters to users. The comment just above `FolderFromHomeWhenAppDataIsUnsetOrEmpty` concerns folder lookup, and the test before it shows that a folder at the settings path simply loads as defaults. That is harmless for a reader, but a writer that trusted those defaults would overwrite whatever was there. The update has to distinguish "missing" from "present but unusable", and nothing in this file checks that it does.

The basic case comes first. With no file, turning snap off should return settings with `preset_change_snap_adjust_enabled` false and consent unanswered, and loading should give the same value. A second update that only gives consent should then keep snap false. If the update started from defaults every time, the second result would have snap true, and the comparison would catch it. The folder listing also confirms that a usable file gets no backup.

For unusable files I take two inputs. The first is `{"schema_version":4,"preset_change_snap_adjust_enabled":false}` and the second is a schema 5 object cut off in the middle of a member name. After an update that gives consent, `settings.json` should hold the defaults plus consent true, so snap is true and not the old false. `settings.json.bak` should hold the input byte for byte. Comparing raw bytes is the right check for the backup, because the truncated input does not parse at all.

Running both inputs in one test without clearing the folder is deliberate. The second round starts with a backup from the first round already present, so it also checks that an older copy is replaced. A copy that refuses to overwrite would pass the first round and fail the second.

A newer schema is the opposite case. For an object with `schema_version` 6, the update should fail with `DeviceStatusCode::Internal`, the file should keep its exact bytes, and the listing should contain only `settings.json`. An older build must not downgrade a file that a newer build wrote. I leave the error message unchecked, since the contract as I know it fixes the code and the effect but not the wording.

For a read error I put a non-empty folder where the file should be. It cannot be read as a file, and a file cannot replace it either, so the update has to fail whichever step notices first. The test therefore checks the `Internal` code and that the child folder still exists. I do not check which step reports the problem, because that probably differs between platforms.

The unresolvable folder belongs in the existing lookup test, at the point where both `APPDATA` and `HOME` are empty and just before the unset variant. An update there should fail with `Internal` as well. Only the status code is checked for the update.

The failed-save test currently builds its two fault injections inline: one writes half the bytes and reports "disk full", the other reports "access denied" from the replace. The update needs exactly the same faults. Copying the lambdas would leave two definitions that could drift apart, so I move them into two small functions that both tests call. The saved bytes, the "disk full" message and the single-entry listing are still checked as before.

With those functions, the failed-update test first stores snap false and then tries to give consent through each faulty set of operations. Suppose the write stops half-way: the settings file must still hold the snap-false bytes, and no partial file may remain. The failed replace must leave the same state. I keep this on a usable file, because combining a failed write with a backup would depend on how the backup itself is written, which would still have to be checked.

Concurrency is the reason the read, change and write need to be a single step. Start from the defaults, with one job turning snap off and another giving consent. Without a common lock both could read snap true and consent absent. The later write would then store either snap false with no consent, or consent true with snap still on, and one change would be lost. With the lock, either order ends with snap false and consent true.

I run the two jobs through `spawn_job` on a `BlockingPool` of two threads, because it queues a job as soon as it is called and the existing `wait_for` helper can collect the result. Starting raw threads would need extra plumbing to carry each result back. The race is not forced, so the test repeats for 20 rounds and resets the file to the defaults each time. A correct implementation passes regardless of timing, while a broken one may need several rounds to show itself.

One helper needs a change. `folder_entries` returns names in whatever order `fs::directory_iterator` gives them, which is unspecified. That is fine for a list with one name, but a folder with `settings.json` and `settings.json.bak` could come back in either order. I sort the names before returning them, which puts `settings.json` first because it is a prefix of the other. The result for a single entry is unchanged.

The two changes applied by the updates are plain named functions, because they recur across most of the new tests and each touches exactly one field. The opening comment gains the update rules, so that it still describes the whole file. I need `<algorithm>` for the sort and `<utility>` for moving the futures into `wait_for`. Everything else that the tests call is already available to this file, and the product code stays as it is.

@@ -1,16 +1,19 @@
 /*
- * Tests loading and saving the global settings file under APPDATA/Merrowind/Kestrane, or
+ * Tests loading, saving and updating the global settings file under APPDATA/Merrowind/Kestrane, or
  * HOME/AppData/Roaming/Merrowind/Kestrane when APPDATA is unset or empty. Any file that breaks the
  * strict read rules loads as defaults without an error. Loading fails only when no settings folder
  * can be located. Saving writes a temporary file and then replaces settings.json with it, so a
- * failed write or replace leaves the old file whole and no stray file beside it. The fixture
- * points both variables into a scratch folder, and both the folder and the variables are put back
- * when the test ends.
+ * failed write or replace leaves the old file whole and no stray file beside it. Updating reads,
+ * changes and writes the file as one step. It backs up an older or malformed file before replacing
+ * it, and refuses to touch a newer or unreadable one. The fixture points both variables into a
+ * scratch folder, and both the folder and the variables are put back when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_test_support.hpp"
@@ -36,6 +39,35 @@
     "  }\n"
     "}";
 
+// Changes for the update tests. Each touches one field, so a test can tell whether the other field
+// was kept.
+void turn_snap_off(KestraneGlobalSettings& settings) {
+    settings.preset_change_snap_adjust_enabled = false;
+}
+void give_consent(KestraneGlobalSettings& settings) {
+    settings.diagnostics.crash_reporting_consent = true;
+}
+
+// The real file operations, except that the write puts half the bytes at the path it is given and
+// then reports failure.
+SettingsFileOps torn_file_ops() {
+    SettingsFileOps ops = system_settings_file_ops();
+    ops.write_file_flushed = [](const fs::path& path, std::string_view bytes) {
+        testing::write_bytes(path, bytes.substr(0, bytes.size() / 2));
+        return std::expected<void, std::string>(std::unexpected(std::string("disk full")));
+    };
+    return ops;
+}
+
+// The real file operations, except that the replace does nothing and reports failure.
+SettingsFileOps stuck_file_ops() {
+    SettingsFileOps ops = system_settings_file_ops();
+    ops.replace_file = [](const fs::path&, const fs::path&) {
+        return std::expected<void, std::string>(std::unexpected(std::string("access denied")));
+    };
+    return ops;
+}
+
 // SetUp points APPDATA and HOME at different subfolders, so a test can tell which variable the
 // folder came from.
 class SettingsFile : public ::testing::Test {
@@ -54,6 +86,8 @@
         for (const auto& entry : fs::directory_iterator(file().parent_path())) {
             entries.push_back(entry.path().filename());
         }
+        // The iteration order is unspecified. Sorting lets a list of several names be compared.
+        std::sort(entries.begin(), entries.end());
         return entries;
     }
 
@@ -209,6 +243,66 @@
     EXPECT_EQ(load_global_settings().value(), KestraneGlobalSettings{});
 }
 
+// An update starts from the defaults when there is no file, and from the file's fields otherwise.
+// It returns what it wrote.
+TEST_F(SettingsFile, UpdateChangesOneFieldAndKeepsTheOther) {
+    KestraneGlobalSettings expected;
+    expected.preset_change_snap_adjust_enabled = false;
+    const auto first = update_global_settings_job(turn_snap_off);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, expected);
+    EXPECT_EQ(load_global_settings().value(), expected);
+
+    expected.diagnostics.crash_reporting_consent = true;
+    const auto second = update_global_settings_job(give_consent);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, expected);
+    EXPECT_EQ(load_global_settings().value(), expected);
+    // A usable file is replaced without a backup.
+    EXPECT_EQ(folder_entries(), std::vector<fs::path>{"settings.json"});
+}
+
+// An older or malformed file is copied aside byte for byte, and the update starts from the
+// defaults. The second round also shows that an earlier backup is replaced.
+TEST_F(SettingsFile, UpdateBacksUpAnOlderOrMalformedFile) {
+    const fs::path backup = file().parent_path() / "settings.json.bak";
+    KestraneGlobalSettings expected;
+    expected.diagnostics.crash_reporting_consent = true;
+    const std::string unusable[] = {
+        R"({"schema_version":4,"preset_change_snap_adjust_enabled":false})",
+        R"({"schema_version":5,"preset_change_snap_adj)",
+    };
+    for (const auto& bytes : unusable) {
+        write_bytes(file(), bytes);
+        const auto updated = update_global_settings_job(give_consent);
+        ASSERT_TRUE(updated.has_value()) << bytes;
+        EXPECT_EQ(*updated, expected) << bytes;
+        EXPECT_EQ(load_global_settings().value(), expected) << bytes;
+        EXPECT_EQ(read_bytes(backup), bytes);
+        EXPECT_EQ(folder_entries(), (std::vector<fs::path>{"settings.json", "settings.json.bak"}));
+    }
+}
+
+// A file from a newer version is neither replaced nor backed up.
+TEST_F(SettingsFile, UpdateRefusesANewerSchema) {
+    const std::string newer = R"({"schema_version":6,"preset_change_snap_adjust_enabled":false})";
+    write_bytes(file(), newer);
+    const auto refused = update_global_settings_job(give_consent);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code(), DeviceStatusCode::Internal);
+    EXPECT_EQ(read_bytes(file()), newer);
+    EXPECT_EQ(folder_entries(), std::vector<fs::path>{"settings.json"});
+}
+
+// Loading turns a folder at settings.json into defaults, but an update must fail and leave it.
+TEST_F(SettingsFile, UpdateFailsWhenTheFileCannotBeRead) {
+    fs::create_directories(file() / "child");
+    const auto failed = update_global_settings_job(give_consent);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code(), DeviceStatusCode::Internal);
+    EXPECT_TRUE(fs::exists(file() / "child"));
+}
+
 // With APPDATA unset, the folder is built from HOME plus AppData/Roaming/Merrowind/Kestrane.
 TEST_F(SettingsFile, FolderFromHomeWhenAppDataIsUnsetOrEmpty) {
     const fs::path expected_dir =
@@ -236,6 +330,11 @@
               "%APPDATA% or $HOME is not set");
     EXPECT_EQ(load_crash_reporting_consent(), std::nullopt);
 
+    // An update has nowhere to write either.
+    const auto not_updated = update_global_settings_job(give_consent);
+    ASSERT_FALSE(not_updated.has_value());
+    EXPECT_EQ(not_updated.error().code(), DeviceStatusCode::Internal);
+
     // Unset behaves the same as empty.
     env_.set("HOME", std::nullopt);
     env_.set("APPDATA", std::nullopt);
@@ -251,16 +350,10 @@
     ASSERT_TRUE(save_global_settings_job(answered).has_value());
     const std::string before = read_bytes(file());
 
-    // A write that stops half-way (disk full, process killed).
-    SettingsFileOps torn = system_settings_file_ops();
-    // Writes half the bytes to the path it is given and then reports failure. Because
-    // settings.json keeps its old bytes, that path is not settings.json. The listing shows the
-    // partial file is removed.
-    torn.write_file_flushed = [](const fs::path& path, std::string_view bytes) {
-        testing::write_bytes(path, bytes.substr(0, bytes.size() / 2));
-        return std::expected<void, std::string>(std::unexpected(std::string("disk full")));
-    };
-    auto result = save_global_settings_job(KestraneGlobalSettings{}, torn);
+    // A write that stops half-way (disk full, process killed). Because settings.json keeps its old
+    // bytes, the half-written path is not settings.json. The listing shows the partial file is
+    // removed.
+    auto result = save_global_settings_job(KestraneGlobalSettings{}, torn_file_ops());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code(), DeviceStatusCode::Internal);
     // The message is the prefix, then the target file's path text, then ": " and the step's own
@@ -271,14 +364,9 @@
     EXPECT_EQ(load_global_settings().value(), answered);
     EXPECT_EQ(folder_entries(), std::vector<fs::path>{"settings.json"});
 
-    // A replace that fails.
-    SettingsFileOps stuck = system_settings_file_ops();
-    // Here the temporary file is written in full and only the replace fails; the listing shows it
-    // is still removed.
-    stuck.replace_file = [](const fs::path&, const fs::path&) {
-        return std::expected<void, std::string>(std::unexpected(std::string("access denied")));
-    };
-    EXPECT_FALSE(save_global_settings_job(KestraneGlobalSettings{}, stuck).has_value());
+    // A replace that fails. Here the temporary file is written in full and only the replace fails;
+    // the listing shows it is still removed.
+    EXPECT_FALSE(save_global_settings_job(KestraneGlobalSettings{}, stuck_file_ops()).has_value());
     EXPECT_EQ(read_bytes(file()), before);
     EXPECT_EQ(folder_entries(), std::vector<fs::path>{"settings.json"});
 }
@@ -310,6 +398,38 @@
     EXPECT_GT(result.error().message().size(), prefix.size());
 }
 
+// The write half of an update keeps the same promise as a save.
+TEST_F(SettingsFile, FailedUpdateLeavesThePreviousFileWhole) {
+    ASSERT_TRUE(update_global_settings_job(turn_snap_off).has_value());
+    const std::string before = read_bytes(file());
+    for (const auto& ops : {torn_file_ops(), stuck_file_ops()}) {
+        const auto failed = update_global_settings_job(give_consent, ops);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().code(), DeviceStatusCode::Internal);
+        EXPECT_EQ(read_bytes(file()), before);
+        EXPECT_EQ(folder_entries(), std::vector<fs::path>{"settings.json"});
+    }
+}
+
+// Two pool threads each change a different field. If both read the file before either wrote it, one
+// change would be lost. The overlap is not forced, so the race is run several times.
+TEST_F(SettingsFile, ConcurrentUpdatesKeepBothChanges) {
+    KestraneGlobalSettings both;
+    turn_snap_off(both);
+    give_consent(both);
+    BlockingPool pool(2);
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(save_global_settings_job(KestraneGlobalSettings{}).has_value()) << round;
+        auto snap = spawn_job<KestraneGlobalSettings>(
+            pool, [] { return update_global_settings_job(turn_snap_off); });
+        auto consent = spawn_job<KestraneGlobalSettings>(
+            pool, [] { return update_global_settings_job(give_consent); });
+        EXPECT_TRUE(wait_for(std::move(snap)).has_value()) << round;
+        EXPECT_TRUE(wait_for(std::move(consent)).has_value()) << round;
+        EXPECT_EQ(load_global_settings().value(), both) << round;
+    }
+}
+
 TEST_F(SettingsFile, AsyncSaveChecksTheVersionThenRunsOnThePool) {
     // Two pool threads run the saves, and wait_for polls each future on the test thread.
     BlockingPool pool(2);
